The frame socket tests depend on the proxy settings of the machine that runs them. On a machine with `HTTP_PROXY` or `HTTPS_PROXY` set, the tests that dial the loopback server can be sent to that proxy, and then they fail or check something other than the socket. These tests should reach their loopback target directly whatever the machine's proxy variables say. A check should also pin down that a proxy from the environment applies to a socket without its own dialer settings, and that a socket whose dialer settings name no proxy ignores it.

A `FrameSocket` whose `Dialer` is unset takes its proxy from the environment, through the same rules that `ProxyFromEnvironment` implements. That is right for the product, but it makes a test that dials the loopback server depend on the shell it is started from. At present `SetUp` goes straight to building its `fakewa::Options`, and the first dial test and the TLS test likewise start without touching the environment. The only place that clears the proxy variables is the proxy test, and it does so for its own table of cases.

Loopback does not protect these tests. The comment above the case table says that the HTTP variable serves ws, "loopback included", so an address on the same machine is proxied like any other unless `NO_PROXY` covers it. Take a machine with `HTTP_PROXY` set to `http://p:3128`. Under the present lines, the fixture's socket, dialling the server's plain ws URL, is sent to `p:3128`. That proxy either cannot be reached or is asked for a loopback port that means something else on its own host. With the new lines, `HTTP_PROXY` is unset before the dial, the proxy lookup gives an empty string, and the socket connects directly.

The TLS test has the same problem through `HTTPS_PROXY`, since its server speaks wss. There the effect is more confusing: the first socket is meant to be refused because it does not trust the test certificate, but a failure at the proxy would come before any certificate is seen. The test of a closed port is affected too. It wants a refusal from that very port, and with a proxy set it would get an error from somewhere else, probably under the same prefix, so it could pass without checking what it is meant to check.

I move the list of eight names out of the proxy test into a helper, `ClearProxyEnvironment`, and call it at the start of `SetUp`, of the closed-port test and of the TLS test. The proxy test calls it before each case and once after the loop, exactly where it runs its own `unsetenv` loops now. Keeping one list matters, because a name missing from a second copy would bring the dependence back unnoticed.

The obvious alternative is to give each socket a `DialerSettings` with an empty `Proxy`. That also avoids the environment, but it replaces the default dialer in the very tests that exercise a socket as most owners create it, and every future test would have to remember it. Another option is a guard that saves the variables and restores them at the end. I decide against it because the proxy test deliberately leaves them unset for tests that run later in the same process, and restoring them could make such a test pick up the machine's proxy again. Unsetting affects only the test process, so the developer's shell keeps its settings.

The helper alone proves nothing on a machine without a proxy, so I also want a test that shows the dependence. It starts a plain ws server, then reserves a port and closes it, and names that port in `HTTP_PROXY`. A socket without a `Dialer` must fail to connect, because it goes to the dead proxy although the server is up. A second socket with `DialerSettings{"", kWait}` must connect, and the server must accept it. The two outcomes differ only through the dialer settings.

Two details of that test need care. The server starts before the port is picked, so the proxy port cannot be the server's own. The variables are cleared as soon as both `Connect` calls have returned and before any check, because an `ASSERT` that fails ends the test at once and would otherwise leave a dead proxy set for whatever runs next.

I only require that the proxied dial fails, and do not compare its text, since the wording of a proxy failure is not what this test is about. The expectations in the proxy table stay as they are, and each of its cases still starts from an environment with all eight names unset.

@@ -24,6 +24,15 @@
 // and are collected by a probe that tests wait on. Further tests outside the fixture cover failed
 // dials, TLS and the choice of a proxy from the environment.
 constexpr auto kWait = 5s;
+
+// Unsets the proxy variables in both spellings. A socket without a Dialer takes its proxy from
+// them, loopback addresses included, so a test that dials that way calls this first; otherwise
+// the machine's own settings would decide where the connection goes.
+void ClearProxyEnvironment() {
+  const char* vars[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
+                        "ALL_PROXY",   "all_proxy",   "NO_PROXY",   "no_proxy"};
+  for (const char* v : vars) unsetenv(v);
+}
 
 // Records OnDisconnect calls.
 struct DisconnectProbe {
@@ -53,6 +62,8 @@
   // The callback is set before Connect so that no end can slip past the probe. Accept then hands
   // over the server's end of the same connection.
   void SetUp() override {
+    // The socket made here has no Dialer and must reach the server directly.
+    ClearProxyEnvironment();
     fakewa::Options opts;
     // With the handshake off, the server passes on plain frames, so tests can compare payloads
     // byte for byte.
@@ -263,6 +274,7 @@
 }
 
 TEST(FrameSocketDialTest, DialFailuresAreWrapped) {
+  ClearProxyEnvironment();
   // A port with nobody listening.
   boost::asio::io_context ioc;
   // Port 0 lets the system pick a free port. Closing the acceptor after reading the number leaves
@@ -282,6 +294,36 @@
   auto bad = FrameSocket::New(log::Noop());
   bad->URL = "ftp://example.invalid/";
   EXPECT_THAT(bad->Connect().Message(), ::testing::StartsWith("couldn't dial whatsapp web websocket: "));
+}
+
+TEST(FrameSocketDialTest, EnvironmentProxyAppliesOnlyWithoutADialer) {
+  fakewa::Options opts;
+  opts.Handshake = false;
+  auto s = fakewa::Server::Start(std::move(opts));
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  auto& server = *s;
+  // A proxy that refuses connections. Its port is picked while the server is already running, so
+  // it cannot be the server's own.
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor acc(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  auto proxy = "http://127.0.0.1:" + std::to_string(acc.local_endpoint().port());
+  acc.close();
+
+  auto proxied = FrameSocket::New(log::Noop());
+  proxied->URL = server->URL();
+  auto direct = FrameSocket::New(log::Noop());
+  direct->URL = server->URL();
+  direct->Dialer = DialerSettings{"", kWait};
+  ClearProxyEnvironment();
+  setenv("HTTP_PROXY", proxy.c_str(), 1);
+  Error proxiedErr = proxied->Connect();
+  Error directErr = direct->Connect();
+  // Cleared before the checks, so that a failed one leaves no dead proxy to later tests.
+  ClearProxyEnvironment();
+  EXPECT_TRUE(proxiedErr);
+  ASSERT_FALSE(directErr) << directErr.Message();
+  EXPECT_TRUE(server->Accept(kWait));
+  direct->Close(1000);
 }
 
 TEST(FrameSocketDialTest, StalledOpeningTimesOut) {
@@ -301,6 +343,7 @@
 }
 
 TEST(FrameSocketTLSTest, SecureWebSocketWithTrustedTestCertificate) {
+  ClearProxyEnvironment();
   fakewa::Options opts;
   opts.Handshake = false;
   opts.TLS = true;
@@ -341,10 +384,6 @@
     std::string url;
     std::string want;
   };
-  // Both spellings of each name are cleared before every case, so neither the machine's own
-  // settings nor the case before can change the result.
-  const char* vars[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
-                        "ALL_PROXY",   "all_proxy",   "NO_PROXY",   "no_proxy"};
   // A wss URL takes the HTTPS variable in either spelling and ignores the HTTP one, which serves
   // ws, loopback included; ALL_PROXY fills in when the specific one is unset. NO_PROXY is a comma
   // list with spaces allowed: a leading dot covers subdomains, a star covers every host, and
@@ -365,13 +404,14 @@
       {{{"HTTPS_PROXY", "http://p:3128"}, {"no_proxy", "*"}}, "wss://web.whatsapp.com/ws/chat", ""},
   };
   for (const auto& c : cases) {
-    for (const char* v : vars) unsetenv(v);
+    // Neither the machine's own settings nor the case before can change the result.
+    ClearProxyEnvironment();
     for (const auto& [k, val] : c.env) setenv(k, val, 1);
     EXPECT_EQ(ProxyFromEnvironment(c.url), c.want) << c.url << " with " << c.env.size() << " variables";
   }
   // Leaves none of these variables set for tests that run later in the same process and dial for
   // themselves.
-  for (const char* v : vars) unsetenv(v);
+  ClearProxyEnvironment();
 }
 
 }  // namespace
